RemoveAllFilter takes filters out of the graph while it is still enumerating that graph, so an enumeration that the removals disturb can end early and leave filters behind. RegisterAllFilter empties the old snapshot before it knows whether the graph can be read, and a failure then makes base filters look like later additions. Both return 0 in these cases. Removal should cover every filter added since the snapshot, however the enumerator reacts to removals. A failed registration should keep the previous snapshot, and both methods should return the error when reading the graph or removing a filter fails.

RegisterAllFilter and RemoveAllFilter work as a pair. The first records which filters are in the graph, and the second compares the graph with that record and removes whatever is not in it. The movie class depends on this: it registers the base graph once it is built, and later stops playback and calls RemoveAllFilter to drop the converters added for the previous file. If either half goes wrong without saying so, the next file probably starts from a graph that is not the base graph.

The first problem is in the loop of RemoveAllFilter. It calls filters->Next, and when the filter is missing from m_pFilterList it calls m_pFilterGraph->RemoveFilter before asking for the next one. The collection is therefore modified while it is being walked. A DirectShow enumerator is allowed to report that it is out of sync once the graph has changed, and the loop treats any result other than S_OK as the end. Whether the enumerator behind this interface works from its own copy still has to be checked, but the loop should not depend on that.

Take a snapshot holding A and B and a graph that now holds A, B, C and D, enumerated in that order. The present loop keeps A and B and removes C. If the following Next call fails because the graph has changed, the loop ends with D still in the graph, and the method returns 0. With the reading finished first, all four filters are collected, then C and D are both removed, and the method again returns 0, this time correctly.

The second problem is the order of work in RegisterAllFilter. It releases and clears m_pFilterList first and only then calls EnumFilters. If that call fails with E_OUTOFMEMORY while the snapshot holds A and B, the list ends up empty and the method returns 0. The next RemoveAllFilter finds neither A nor B in the list and removes both of them, although they belong to the base graph. A failure halfway through Next has a similar effect, because the list then holds only the filters read so far.

Both methods need the same thing: a complete reading of the graph, or a clear failure. I put that into one file-local function, CollectFilters, which fills a CPtrList with the filters in enumeration order and keeps the reference that Next hands out for each. If EnumFilters fails, it returns that code. If Next returns a failure code, it releases what it has gathered and returns the code with an empty list. A success code other than S_OK, such as S_FALSE, is the normal end and is turned into S_OK. A caller therefore never has to handle a partial list.

The loop that releases the filters of a list and then empties it already exists twice, in FreeInterfaces and in RegisterAllFilter. The new code would need it in two more situations, namely a failed collection and the end of RemoveAllFilter. I make it a second file-local function, ReleaseFilters, and let FreeInterfaces use it too. Its position in FreeInterfaces stays the same, before the four interfaces are released, so teardown behaves as it does now. Both helpers go into an anonymous namespace, since they need no member access and the class declaration can stay as it is.

With these helpers, RegisterAllFilter reads the graph into a local list, returns the failure if there is one, and only then releases the old snapshot and takes over the new entries. The references move from the local list to m_pFilterList without a further AddRef, because CPtrList owns nothing and its destructor only frees nodes. The new references are also taken before the old ones are dropped. In the E_OUTOFMEMORY example the method now returns E_OUTOFMEMORY, and A and B are still in the snapshot. Without a graph it still clears the list and returns 0, as it does today.

I considered calling Reset on the enumerator after each removal and starting again from the head. That would probably cope with an out-of-sync enumerator, but it compares the kept filters again after every removal, and it loops forever if RemoveFilter keeps refusing the same filter. Collecting first gives exactly one removal attempt per filter. It also holds a reference on every collected filter until all removals are done, so no pointer in the local list can refer to a destroyed filter.

RemoveAllFilter also discards the result of RemoveFilter at present. I keep going after a refusal, because one stubborn filter is no reason to leave the others in place, and I return the first failure. If C is refused with E_FAIL and D is removed, the present loop returns 0, provided the enumeration itself completes, and the new one returns E_FAIL with D gone. Only failure codes are passed on. Any success code from RemoveFilter still yields 0, so callers that compare the result with 0 see no difference when everything works.

One limit remains. If the very first registration of a graph fails, there is no earlier snapshot to keep, and m_pFilterList is as empty as it would be for a graph that was registered with no filters. RemoveAllFilter cannot tell these two situations apart. The returned error is what lets a caller notice it. Treating an empty snapshot as invalid would be wrong, because registering an empty graph and later clearing everything out of it is a legitimate use.

The movie class calls both methods as plain statements and ignores what they return, so the new error codes do not disturb it. It still gains from the complete removal and from the snapshot that survives a failure. The existing checks that both methods return 0 should keep holding, since a graph that reads normally and releases its filters gives 0, and so does an object without a graph. The description at the top of the file should mention the failure behaviour, as it is now part of what the two methods promise.

Tests should use a fake graph whose enumerator fails with an error once a filter has been removed, hold two registered and two later filters, and check that both later ones are gone and the result is 0. A second test should let EnumFilters fail during a repeated registration, expect that code back, and then check that RemoveAllFilter still keeps the registered filters. A third should make RemoveFilter refuse the first added filter and check both the returned code and the removal of the second. Reference counts deserve a check in each, because every path now passes references through a local list.

@@ -3,9 +3,38 @@
  * filters it holds references on. CreateInterfaces frees any earlier set, builds the graph,
  * queries the other three interfaces from it and routes graph events to the receive window.
  * FreeInterfaces undoes this, stopping playback first. RegisterAllFilter snapshots the graph's
- * filters so RemoveAllFilter can later remove each filter added since.
+ * filters so RemoveAllFilter can later remove each filter added since. Both return the error when
+ * the graph cannot be read; RegisterAllFilter then keeps the snapshot it had.
  */
 #include "DShowBase.h"
+
+namespace {
+
+// Releases every filter the list holds a reference on and empties the list.
+void ReleaseFilters(CPtrList& list) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    auto* filter = static_cast<IBaseFilter*>(list.GetNext(pos));
+    if (filter) filter->Release();
+  }
+  list.RemoveAll();
+}
+
+// Fills an empty list with the graph's filters, in enumeration order. The list takes over the
+// reference handed out for each; it is empty again when the graph could not be read to the end.
+HRESULT CollectFilters(IFilterGraph* graph, CPtrList& list) {
+  IEnumFilters* filters = nullptr;
+  HRESULT hr = graph->EnumFilters(&filters);
+  if (FAILED(hr)) return hr;
+  IBaseFilter* filter = nullptr;
+  while ((hr = filters->Next(1, &filter, nullptr)) == S_OK) list.AddTail(filter);
+  filters->Release();
+  // The regular end is a success code other than S_OK.
+  if (SUCCEEDED(hr)) return S_OK;
+  ReleaseFilters(list);
+  return hr;
+}
+
+}  // namespace
 
 CDShowBase::CDShowBase() : m_pFilterList(new CPtrList(10)) {}
 
@@ -41,11 +70,7 @@
   }
   if (m_pCurrentSourceFilter && m_pFilterGraph) m_pFilterGraph->RemoveFilter(m_pCurrentSourceFilter);
   // Drops the references taken when RegisterAllFilter filled the list.
-  for (POSITION pos = m_pFilterList->GetHeadPosition(); pos;) {
-    auto* filter = static_cast<IBaseFilter*>(m_pFilterList->GetNext(pos));
-    if (filter) filter->Release();
-  }
-  m_pFilterList->RemoveAll();
+  ReleaseFilters(*m_pFilterList);
   SafeRelease(m_pMediaEvent);
   SafeRelease(m_pMediaControl);
   SafeRelease(m_pGraphBuilder);
@@ -90,31 +115,33 @@
 }
 
 HRESULT CDShowBase::RegisterAllFilter() {
-  for (POSITION pos = m_pFilterList->GetHeadPosition(); pos;) {
-    auto* filter = static_cast<IBaseFilter*>(m_pFilterList->GetNext(pos));
-    if (filter) filter->Release();
+  CPtrList current;
+  if (m_pFilterGraph) {
+    // The old snapshot stays until the new one is complete; without it RemoveAllFilter would take
+    // the base filters for later additions.
+    const HRESULT hr = CollectFilters(m_pFilterGraph, current);
+    if (FAILED(hr)) return hr;
   }
-  m_pFilterList->RemoveAll();
-  if (!m_pFilterGraph) return 0;
-  IEnumFilters* filters = nullptr;
-  if (FAILED(m_pFilterGraph->EnumFilters(&filters))) return 0;
-  IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) m_pFilterList->AddTail(filter);
-  filters->Release();
+  ReleaseFilters(*m_pFilterList);
+  // The references move over with the pointers.
+  for (POSITION pos = current.GetHeadPosition(); pos;) m_pFilterList->AddTail(current.GetNext(pos));
   return 0;
 }
 
 HRESULT CDShowBase::RemoveAllFilter() {
   if (!m_pFilterGraph) return 0;
-  IEnumFilters* filters = nullptr;
-  if (FAILED(m_pFilterGraph->EnumFilters(&filters))) return 0;
-  IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) {
-    // Only filters missing from the snapshot leave the graph; every enumerated reference is
-    // released.
-    if (!m_pFilterList->Find(filter)) m_pFilterGraph->RemoveFilter(filter);
-    filter->Release();
+  // The graph is read to the end first: removing a filter may invalidate a running enumeration.
+  CPtrList current;
+  HRESULT hr = CollectFilters(m_pFilterGraph, current);
+  if (FAILED(hr)) return hr;
+  for (POSITION pos = current.GetHeadPosition(); pos;) {
+    auto* filter = static_cast<IBaseFilter*>(current.GetNext(pos));
+    // Only filters missing from the snapshot leave the graph.
+    if (m_pFilterList->Find(filter)) continue;
+    const HRESULT removed = m_pFilterGraph->RemoveFilter(filter);
+    // A refusal does not keep the others in the graph; the first one is the result.
+    if (FAILED(removed) && SUCCEEDED(hr)) hr = removed;
   }
-  filters->Release();
-  return 0;
+  ReleaseFilters(current);
+  return hr;
 }
